The catalogue tests barely cover a later program start. One test runs `InitModules` twice, but afterwards it looks only at the state file and the log, not at the records. The comment on `enable_all_modules` says modules must not stay enabled once the setting is switched off, yet no test switches it off.

Please have the tests show that user state holds over a second start. They should cover normalised values, the setting switched off again, a state file edited between starts, and a module rejected at first and then repaired. `InitModules` itself must not change.

The user state in `module.ini` exists so that a later start finds what an earlier one left. The present lines hardly test that. The test that starts twice removes `modules`, adds it again and calls `InitModules`. It then compares the bytes of one state file and counts `ERROR` in the log. A second run that left `modules` empty without logging anything would pass those two checks.

The clearest gap is in `EnableAllModulesLeavesTheUserStateAlone`. Its comment gives the reason for the test: if the override reached the file, the modules would stay enabled after the setting is switched off again. The test sets `enable_all_modules` to true, calls `InitModules` once and looks for `enabled = 0` in the file. It never switches the setting off, so the consequence that the comment describes is inferred from the file and not observed in the tree.

The same test uses one module, `web`, which has no prepared state, so `InitModules` writes its file in that very run. The more delicate situation is a file that the user already has, because there the override could overwrite a real choice. I want a second module, `api`, whose state is written beforehand with profile `custom` and enabled `0`, and I want its bytes compared before and after the run.

All of this needs a second start, and the recipe for one is already there: remove `modules`, add it again, call `InitModules`. Removing the node matters because the tree is strict, and a strict node raises an error when an existing key is added. Repeating these three statements in several tests would invite one copy to forget a step, so I put them into a fixture method, `StartAgain`, next to `Modules()`. The existing test calls it too, and its sequence of operations stays the same.

I considered building a completely new `App` for the second start, which would be closer to a real restart. The fixture creates the scope and fills the settings and the language texts, so a fresh tree would mean repeating that setup inside a test. It would also drop what the existing test relies on, namely that the name list, the count and `mcats` are still there from the first run. Emptying only `modules` is the smaller step and has already proved workable in this file.

In the first test I add checks on the records after the second start. There must be three of them, and each must be disabled, use the profile `default` and have an empty `profiles` node. I go through the keys of `Modules()` and look every record up afresh. The references taken earlier in the test point into the subtree that has just been removed, and the fixture comment already warns against using them.

`UserStateValues` checks the normalised values after one start. I keep its checks as they are and put them into a lambda that runs after each of the two starts, with the start named in the failure message. That catches a run that normalises a value in a way the next run reads differently. The counter `i` is reset inside the lambda, so the rows meet their own modules both times.

The table also lacks an explicit zero. It has `1` and `0x1` for enabled, and `on` and `true` for disabled because they are not numbers. I add `0` with the profile `DEFAULT`, and `0x0` with the profile `Custom`. The second row must give false and `custom`. It separates reading a hexadecimal number from merely accepting anything that starts with `0x`, which the `0x1` row alone cannot do.

I do not compare the bytes of the files in that test. The lines there establish what the tree holds for `PHP_Default` or an empty profile, but they do not say whether the file keeps the user's spelling. Checking the tree twice is valid in either case, since a normalised value normalises to itself. Where I do compare bytes, the file is written in the same layout that the first test expects from `InitModules`, with lower-case names and a plain `0` or `1`.

For the setting, the example values are simple. Under the present lines, `web` is true in the tree, its file contains `enabled = 0`, and the test ends. Under the new ones, `web` and `api` are both true after the first start, and the file of `api` is byte for byte what it was. With the setting at false, the second start gives false for both, while `api` still has `custom`. If the override leaked into a file, the final loop would report the module by name.

The opposite direction deserves a test of its own: a user who edits the file between two starts must get what was written. `web` starts with the defaults, false and `default`. Its file is then replaced by one with `custom` and `1`, and the next start must give true and `custom` and leave that file alone. A neighbour, `api`, is not edited and must keep its defaults, so a state applied to the wrong module would show up as well.

The last case is recovery. A module without its config folder is rejected with one report, which should not count against it once the folder is back. The new test takes the folder of `api` away, starts, and expects only `web` in the tree and in `modules_list`. It then creates the folder, starts again and expects `api` with its default state, a freshly written file and still just one `ERROR` in the log.

In that test I deliberately leave `modules_list`, `all_modules` and the category index unchecked after the second start. `StartAgain` does not reset them, so what they hold then depends on how `InitModules` treats values from an earlier run. I would have to check that in its source before fixing it in a test. The records and the files are what the user state is about, and they are enough here.

Two comments have to follow the change. The one on the counter speaks of modules `m0` to `m3`, which becomes `m0` to `m5` with the two new rows. The one on the file written in the `enable_all_modules` test says that no user state was prepared, which now holds for `web` only. The file's opening comment also gets a sentence on the later start, since it describes how a test in this file proceeds.

@@ -5,7 +5,8 @@
  * results. The outcome is spread over several nodes: the records are under "modules", the name
  * list and count under "var", the category index under "mcats" and menu entries under "menu". App
  * is shared by the fixture and the code under test, so settings changed in a test have to be in
- * place before the call.
+ * place before the call. StartAgain stands for a later start on the same installation: files and
+ * settings changed after the first call take effect there, and the results are looked at once more.
  */
 #include "catalogue/modules.h"
 #include "test_modules_fixture.h"
@@ -26,6 +27,15 @@
     // "modules". References taken from it earlier, such as nginx, must not be used after that
     // removal.
     TAssoc &Modules() { return (*App)["modules"]; }
+
+    // A later start on the same files. The tree is strict, so the records of the earlier run have
+    // to go before InitModules can add them again; everything else in App stays as it is.
+    void StartAgain()
+    {
+        App->Remove("modules");
+        App->Add("modules");
+        InitModules();
+    }
 };
 
 // Runs InitModules twice on the same installation: once to create the records and the user state,
@@ -123,10 +133,17 @@
     EXPECT_EQ(state, "\xEF\xBB\xBF[main]\r\n\r\nprofile = default\r\nenabled = 0\r\n");
     // Only "modules" is emptied. The name list, the count and "mcats" stay as the first run set
     // them, and the second run has to cope with that without reporting an error.
-    App->Remove("modules");
-    App->Add("modules");
-    InitModules();
+    StartAgain();
     EXPECT_EQ(ReadBytes(ConfigDir("nginx") + "/module.ini"), state);
+    // The records are back with the state that the first run wrote. They are looked up afresh, as
+    // the references above belong to the removed ones.
+    EXPECT_EQ(Modules().Count(), 3);
+    for (const QString &name : KeysOf(Modules())) {
+        TAssoc &module = Modules()[name];
+        EXPECT_EQ(module["enabled"].Val(), Variant(false)) << name.toStdString();
+        EXPECT_EQ(Text(module, "profile"), "default") << name.toStdString();
+        EXPECT_EQ(module["profiles"].Count(), 0) << name.toStdString();
+    }
     EXPECT_EQ(LogText().count("ERROR"), 0) << LogText().toStdString();
 }
 
@@ -145,9 +162,11 @@
     const Case cases[] = {{"1", "PHP_Default", true, "php_default"},
                           {"on", "", false, "default"},
                           {"true", "x", false, "x"},
-                          {"0x1", "default", true, "default"}};
-    // The counter numbers the modules m0 to m3. It restarts at 0 before the second loop so that
-    // the rows meet their own modules again.
+                          {"0x1", "default", true, "default"},
+                          {"0", "DEFAULT", false, "default"},
+                          {"0x0", "Custom", false, "custom"}};
+    // The counter numbers the modules m0 to m5. It restarts at 0 before each check so that the
+    // rows meet their own modules again.
     int i = 0;
     for (const Case &c : cases) {
         const QString name = QString("m%1").arg(i++);
@@ -155,13 +174,19 @@
         WriteIni(ConfigDir(name) + "/module.ini",
                  {"[main]", "", QString("profile = ") + c.profile, QString("enabled = ") + c.enabled});
     }
-    InitModules();
-    i = 0;
-    for (const Case &c : cases) {
-        TAssoc &module = Modules()[QString("m%1").arg(i++)];
-        EXPECT_EQ(module["enabled"].Val(), Variant(c.wantEnabled)) << c.enabled;
-        EXPECT_EQ(Text(module, "profile"), c.wantProfile) << c.profile;
-    }
+    const auto check = [&](const char *start) {
+        i = 0;
+        for (const Case &c : cases) {
+            TAssoc &module = Modules()[QString("m%1").arg(i++)];
+            EXPECT_EQ(module["enabled"].Val(), Variant(c.wantEnabled)) << start << ": " << c.enabled;
+            EXPECT_EQ(Text(module, "profile"), c.wantProfile) << start << ": " << c.profile;
+        }
+    };
+    InitModules();
+    check("first start");
+    // Normalising must be stable: the next start gives the same values.
+    StartAgain();
+    check("second start");
 }
 
 // The setting overrides the value in the tree only. If it reached the file, the modules would stay
@@ -169,12 +194,67 @@
 TEST_F(ModulesTest, EnableAllModulesLeavesTheUserStateAlone)
 {
     AddModuleFolder("web");
+    // Unlike web, this module already has a user state, which the setting must not overwrite.
+    AddModuleFolder("api");
+    WriteIni(ConfigDir("api") + "/module.ini", {"[main]", "", "profile = custom", "enabled = 0"});
+    const QByteArray state = ReadBytes(ConfigDir("api") + "/module.ini");
     (*App)["enable_all_modules"].SetVal(true);
     InitModules();
     EXPECT_EQ(Modules()["web"]["enabled"].Val(), Variant(true));
-    // No user state was prepared, so InitModules wrote this file in the same run in which it set
-    // enabled to true in the tree.
+    EXPECT_EQ(Modules()["api"]["enabled"].Val(), Variant(true));
+    // No user state was prepared for web, so InitModules wrote this file in the same run in which
+    // it set enabled to true in the tree.
     EXPECT_TRUE(ReadBytes(ConfigDir("web") + "/module.ini").contains("enabled = 0"));
+    EXPECT_EQ(ReadBytes(ConfigDir("api") + "/module.ini"), state);
+
+    // With the setting off again, the next start goes by the files alone.
+    (*App)["enable_all_modules"].SetVal(false);
+    StartAgain();
+    for (const char *name : {"web", "api"})
+        EXPECT_EQ(Modules()[name]["enabled"].Val(), Variant(false)) << name;
+    EXPECT_EQ(Text(Modules()["api"], "profile"), "custom");
+}
+
+// The user may edit module.ini between two starts; the later one has to follow the file.
+TEST_F(ModulesTest, EditedUserStateIsReadAtTheNextStart)
+{
+    AddModuleFolder("api");
+    AddModuleFolder("web");
+    InitModules();
+    EXPECT_EQ(Modules()["web"]["enabled"].Val(), Variant(false));
+    EXPECT_EQ(Text(Modules()["web"], "profile"), "default");
+
+    WriteIni(ConfigDir("web") + "/module.ini", {"[main]", "", "profile = custom", "enabled = 1"});
+    const QByteArray edited = ReadBytes(ConfigDir("web") + "/module.ini");
+    StartAgain();
+    EXPECT_EQ(Modules()["web"]["enabled"].Val(), Variant(true));
+    EXPECT_EQ(Text(Modules()["web"], "profile"), "custom");
+    EXPECT_EQ(ReadBytes(ConfigDir("web") + "/module.ini"), edited);
+    // The neighbour was not edited and keeps its defaults.
+    EXPECT_EQ(Modules()["api"]["enabled"].Val(), Variant(false));
+    EXPECT_EQ(Text(Modules()["api"], "profile"), "default");
+}
+
+// A rejection holds for one start only: once the cause is gone, the module is read like any other.
+TEST_F(ModulesTest, ARepairedModuleIsTakenAtTheNextStart)
+{
+    AddModuleFolder("web");
+    AddModuleFolder("api");
+    ASSERT_TRUE(QDir(ConfigDir("api")).removeRecursively());
+    InitModules();
+    EXPECT_EQ(KeysOf(Modules()), QStringList{"web"});
+    EXPECT_EQ(Text((*App)["var"], "modules_list"), "web");
+    EXPECT_EQ(LogText().count("ERROR"), 1) << LogText().toStdString();
+
+    ASSERT_TRUE(QDir().mkpath(ConfigDir("api")));
+    StartAgain();
+    EXPECT_TRUE(Modules().IsSet("web"));
+    ASSERT_TRUE(Modules().IsSet("api")) << LogText().toStdString();
+    EXPECT_EQ(Modules()["api"]["enabled"].Val(), Variant(false));
+    EXPECT_EQ(Text(Modules()["api"], "profile"), "default");
+    EXPECT_TRUE(ReadBytes(ConfigDir("api") + "/module.ini").contains("enabled = 0"));
+    // Still the one report of the first start.
+    EXPECT_EQ(LogText().count("ERROR"), 1) << LogText().toStdString();
 }
 
 // Matters on file systems that tell upper from lower case, where opening the fixed lower-case
